The ride filter takes the search text as one unbroken phrase. A rider who types "tisnov brno" gets no ride whose name says Tišnov and whose course passes Brno. Even the space after "tisnov" hides rides whose text ends with that word. The filter should instead show a ride when every word typed is in its name or its course, in any order, so that adding a word refines the list. A text of only blanks should ask for nothing. An earlier result should be reusable whenever the new words still imply the old ones.

The text criterion is a single needle today. matchingRows folds criteria.text into the local needle, and FoldedSearch::foundIn asks whether one cell contains that whole string. The loop calls foundIn for the name and, when that fails, for the course. The complete text, blanks included, therefore has to stand contiguously in one of the two cells.

That is a poor fit for how a route is remembered. Take a ride with the name "Okruh Tišnov" and the course "Brno - Kuřim - Tišnov", and the text "tisnov brno". The needle has 11 units. The folded name is "okruh tisnov" and the folded course is "brno - kurim - tisnov", and neither contains the needle. The ride is dropped although both places belong to it.

The blank itself does harm while the rider is still typing. With "tisnov" the same ride passes, because the name contains it. With "tisnov " the needle has seven units and ends in a blank, but both cells end right after "tisnov", so the ride disappears. It stays hidden when "b" follows. The rider sees a list that empties for no good reason.

I want the text to be read as words parted by blanks, and a ride to pass when each word is in the name or the course. The two cells have to count together: in the example "tisnov" is in the name and "brno" only in the course. Testing each cell separately for all the words would help with word order, but it would still miss a ride whose name holds one word and whose course holds the other.

Calling the present foundIn once per word from the loop would give the right answer, but it would fold the same name again for each word, and the course too for each word that the name lacks. I prefer to keep the loop over words inside FoldedSearch. It starts with the full list of words, folds the name once and removes the words found there. It folds the course only if some words are left. A ride passes when none is left.

The length check needs to follow. Today a cell shorter than the needle is rejected before folding, which is right for one needle. With several words, a cell may be too short for one and long enough for another, so the early return is valid only if no missing word fits. For a cell "Brno" and the words "tisnov" and "brno", the cell is still folded, because "brno" has four units and fits exactly.

Ownership becomes simpler as well. FoldedSearch now holds a reference to the needle, which is why matchingRows has to keep a local for it. With the words in a vector that the search owns, that local goes away. The list of missing words can hold views into those strings, since it is refilled at the start of each call and the words do not change. Its memory is reused across rows, just like the fold buffer.

Splitting belongs in one helper, because narrows must use the same words as the search. QChar::isSpace is the right test for the separator: it also covers a no-break space, which can arrive in pasted text. Runs of blanks, and blanks at either end, yield no empty words. The helper folds each word with fold, so letter case and diacritics are ignored as before.

A text of only blanks then has no words, so it puts no condition on a ride. Today " " is a real needle that demands a blank in the name or the course, and Criteria::isEmpty returns false for it. Once the search ignores blanks, isEmpty should agree and treat such a text as nothing asked. Trimming the text there is enough, since trimming and splitting use the same notion of a blank.

narrows needs care, because the main window passes the rows already shown as among when it returns true. A wrong true would silently lose rides. The present substring test would actually remain safe: if the longer text contains the shorter one, each word of the shorter lies within some word of the longer. It would, however, miss many steps that are now natural to type.

For example, going from "ti brno" to "tis brno" adds one letter, yet "tis brno" does not contain "ti brno", so narrows gives false and the whole log is walked again. The sound rule for words is that each word of the wider text is contained in some word of the narrower one. Here "ti" is in "tis" and "brno" is in "brno", so the result is true. If a ride holds "tis", it holds "ti". The other criteria must still be equal, exactly as now.

The new rule also gives true when only word order or blanks differ, for instance from "tisnov " back to "tisnov", because both texts ask for the same rides. Each pair of texts that gives true today still does, by the containment argument above. A wider text without words gives true whatever the narrower text is, which matches the present treatment of an empty wider text.

The visible cost is that blanks no longer hold a phrase together. "nova ves" will also find a ride with "ves" and "nova" in different places. Nothing found by a text with words is lost, though, since a cell that contains the phrase contains each of its words. Two words may also match overlapping letters: "tis tisnov" is satisfied by a single "Tišnov", which seems harmless. I do not want quotation marks for exact phrases, because that would turn characters into syntax and the text is meant literally.

Tests should pin the example ride with "tisnov brno" and "brno tisnov", the trailing blank, and a text where one of two words is in neither cell, which must still fail. A blank text should return the same rows as an empty one and make isEmpty true. For narrows, "tis brno" against "ti brno" should be true, and "brno" against "tis brno" false. The existing tests already run matchingRows a second time over its own result, and several words should go through that as well.

@@ -2,7 +2,8 @@
  * Picks the data rows of a ride log that pass a filter's criteria. Texts are compared after
  * folding each UTF-16 unit through one table built at first use, so fold() and FoldedSearch agree
  * unit for unit and a folded text keeps its length. matchingRows walks either every data row from
- * row 1 or a given list of rows. It tests text, difficulty and bike before parsing km and dates,
+ * row 1 or a given list of rows. The search text is taken word by word: a ride passes when each
+ * word is in its name or its course. It tests text, difficulty and bike before parsing km and dates,
  * and reuses one search buffer and one day reader across rows. narrows tells when an earlier
  * result may serve as that list.
  */
@@ -12,6 +13,7 @@
 #include "RideDayReader.h"
 #include "StringTable.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -44,31 +46,69 @@
     return *table;
 }
 
-// Looks for the folded needle in a cell, folding the cell into a buffer
-// that is kept between calls.
+// The words of a search text, each folded, in the order typed. Blanks
+// only part the words, so a text of nothing but blanks has none.
+std::vector<QString> foldedWords(QStringView text)
+{
+    std::vector<QString> words;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        words.push_back(fold(text.mid(start, end - start)));
+        start = end;
+    }
+    return words;
+}
+
+// Looks for the folded words of a text in a ride's name and course,
+// folding each cell into a buffer that is kept between calls.
 class FoldedSearch
 {
 public:
-    // Only references are kept: the needle and the table must outlive the search, and matchingRows
-    // keeps its folded needle in a local for this.
-    explicit FoldedSearch(const QString &needle) : m_needle(needle), m_fold(foldTable()) {}
-
-    bool foundIn(QStringView text)
+    // The search owns its words; only the table is kept by reference.
+    explicit FoldedSearch(QStringView text) : m_words(foldedWords(text)), m_fold(foldTable()) {}
+
+    bool hasWords() const { return !m_words.empty(); }
+
+    // True when each word is in the name or in the course; one word may be in the name and
+    // another in the course.
+    bool foundIn(QStringView name, QStringView course)
     {
-        // Folding maps one unit to one unit, so a cell shorter than the folded needle cannot hold
-        // it.
-        if (text.size() < m_needle.size())
-            return false;
-        m_buffer.resize(text.size());
+        m_missing.assign(m_words.begin(), m_words.end());
+        dropFoundIn(name);
+        // The course is searched only for the words that the name does not hold.
+        if (!m_missing.empty())
+            dropFoundIn(course);
+        return m_missing.empty();
+    }
+
+private:
+    // Takes the words that the cell holds out of m_missing.
+    void dropFoundIn(QStringView cell)
+    {
+        // Folding maps one unit to one unit, so a cell shorter than each missing word cannot hold
+        // any of them.
+        const auto fits = [cell](QStringView word) { return word.size() <= cell.size(); };
+        if (std::none_of(m_missing.begin(), m_missing.end(), fits))
+            return;
+        m_buffer.resize(cell.size());
         char16_t *out = reinterpret_cast<char16_t *>(m_buffer.data());
-        for (const QChar c : text)
+        for (const QChar c : cell)
             *out++ = m_fold[c.unicode()];
-        return QStringView(m_buffer).contains(m_needle);
-    }
-
-private:
-    const QString &m_needle;
+        const QStringView folded(m_buffer);
+        const auto found = [folded](QStringView word) { return folded.contains(word); };
+        m_missing.erase(std::remove_if(m_missing.begin(), m_missing.end(), found), m_missing.end());
+    }
+
+    const std::vector<QString> m_words;
     const std::array<char16_t, 0x10000> &m_fold;
+    std::vector<QStringView> m_missing; // views into m_words, refilled for each ride
     QString m_buffer;
 };
 
@@ -83,7 +123,9 @@
 
 bool Criteria::isEmpty() const
 {
-    return text.isEmpty() && !from && !until && !bike && !minKm && !maxKm && difficulty == 0;
+    // A text of nothing but blanks has no word to look for.
+    return QStringView(text).trimmed().isEmpty() && !from && !until && !bike && !minKm && !maxKm
+           && difficulty == 0;
 }
 
 QString fold(QStringView text)
@@ -99,18 +141,26 @@
 
 bool narrows(const Criteria &narrower, const Criteria &wider)
 {
-    // With the wider text "tis" and the narrower "tisn", the narrower contains the wider, so this
-    // is true. An empty wider text is contained in any text. Any other criterion that differs
-    // gives false, even one that would narrow, such as an earlier until.
-    return narrower.from == wider.from && narrower.until == wider.until && narrower.bike == wider.bike
-           && narrower.minKm == wider.minKm && narrower.maxKm == wider.maxKm
-           && narrower.difficulty == wider.difficulty && fold(narrower.text).contains(fold(wider.text));
+    // Any criterion other than the text that differs gives false, even one that would narrow, such
+    // as an earlier until.
+    const bool sameOthers = narrower.from == wider.from && narrower.until == wider.until
+                            && narrower.bike == wider.bike && narrower.minKm == wider.minKm
+                            && narrower.maxKm == wider.maxKm && narrower.difficulty == wider.difficulty;
+    if (!sameOthers)
+        return false;
+    // Each wider word must be part of some narrower word: a ride that holds "tis" and "brno" also
+    // holds "ti" and "brno". A wider text without words lets every ride through.
+    const std::vector<QString> narrowerWords = foldedWords(narrower.text);
+    const std::vector<QString> widerWords = foldedWords(wider.text);
+    return std::all_of(widerWords.begin(), widerWords.end(), [&narrowerWords](const QString &word) {
+        return std::any_of(narrowerWords.begin(), narrowerWords.end(),
+                           [&word](const QString &longer) { return longer.contains(word); });
+    });
 }
 
 std::vector<int> matchingRows(const StringTable &log, const Criteria &criteria, const std::vector<int> *among)
 {
-    const QString needle = fold(criteria.text);
-    FoldedSearch search(needle);
+    FoldedSearch search(criteria.text);
     RideDayReader dates;
     const bool anyDate = criteria.from || criteria.until;
     const bool anyKm = criteria.minKm || criteria.maxKm;
@@ -120,9 +170,8 @@
     const int count = among ? int(among->size()) : log.tableRowCount() - 1;
     for (int i = 0; i < count; ++i) {
         const int r = among ? (*among)[size_t(i)] : i + 1;
-        // The course is searched only when the name does not hold the text.
-        if (!needle.isEmpty() && !search.foundIn(log.cellView(RideColumn::Name, r))
-            && !search.foundIn(log.cellView(RideColumn::Course, r)))
+        if (search.hasWords()
+            && !search.foundIn(log.cellView(RideColumn::Name, r), log.cellView(RideColumn::Course, r)))
             continue;
         if (criteria.difficulty != 0 && !difficultyIs(log.cellView(RideColumn::Difficulty, r), criteria.difficulty))
             continue;
